When mesh_merge_coplanar merges a flat region whose outline has more than 251 points, the outline is cut off partway. The leftover edges become separate bogus contours, so the region is not triangulated as the polygon it is. A long outline should come out as one closed loop, however many points it has. Regions with shorter outlines must merge as they do today.

walk_contours takes a pending edge u, records its start vertex, and then follows edges until it comes back to u. The loop also stops when step reaches kWalkSteps, which is 250. A contour therefore holds at most 251 points: the start of u and one per step. When the cap stops the walk, nothing marks the contour as incomplete. It stays in the list as if it were closed, and the edges it never reached are still pending. The outer loop then starts new contours from them.

The comment on kWalkSteps justifies the cap by outlines that do not close, but I do not think a region can produce one. Every triangle contributes three directed edges that form a cycle, and mesh_face_set_boundary only cancels an edge against its reverse. Each vertex therefore keeps as many outgoing edges as incoming ones. A walk can only run out of edges at the vertex where it started, and there u itself is still pending. Termination does not need the cap either: each step marks one pending edge as used, and the edges are finite. So the cap only ever affects outlines that are valid but long.

Take a flat grid of 100 by 100 quads with shared vertices, which has 400 boundary edges. Today the first contour stops at 251 points, and the other 149 edges go into one or more further contours, none of them a real loop of the region. With the cap gone, the walk returns to u after all 400 edges and gives one contour of 400 points. An outline of 252 points shows the boundary: today it gives a contour of 251 points plus a stray contour of one point, so a corner is lost. With 251 points or fewer, the walk reaches u before the cap matters, and the contours are the same before and after.

Raising kWalkSteps would only move the failure to a larger mesh, and discarding unfinished contours would leave holes in the result. Removing the limit is the direct fix. I keep the temporary marking of u during the first search, because an edge that starts and ends at the same vertex would otherwise find itself and end the walk at once. I also make the scan for the next start a plain loop over u. It still picks the first pending edge, so the order of contours and their starting points do not change. The closing argument does not depend on that order, even when several pending edges leave the start vertex.

Long loops now reach the contour clean-up and the ear clipping in full. That probably costs more time on very large flat regions, but the header promises one polygon per region. A test should merge a flat grid with more than 251 boundary edges and check that the total area is preserved and every face points the same way. Outlines of 251 and 252 points are worth pinning as well, next to a small square that still merges into two triangles.

@@ -16,9 +16,6 @@
 #include "geometry/mesh_triangulate.h"
 
 namespace {
-
-// Longest a contour walk may run; an outline that does not close ends there.
-constexpr int kWalkSteps = 250;
 
 // Boundary edges of one region with an index by first vertex for the walk.
 struct BoundaryEdges {
@@ -48,20 +45,24 @@
     }
 };
 
-// Walks the pending edges into closed loops (at most 251 points each).
+// Walks the pending edges into closed loops of any length. Every face adds a
+// cycle of edges and only opposite edges cancel, so each vertex has as many
+// edges leaving it as arriving: a walk can run out of edges only where it
+// began, and there its start edge, the first one pending, is found again.
+// Every step uses up an edge, so the walk ends without a limit.
 void walk_contours(BoundaryEdges *edges, List<Contour> *contours) {
-    size_t scan = 0;
-    for (;;) {
-        while (scan < edges->entries.size() && edges->entries[scan].used) scan++;
-        if (scan >= edges->entries.size()) return;
-        int32_t u = static_cast<int32_t>(scan);
-        auto &entries = edges->entries;
+    auto &entries = edges->entries;
+    const int32_t count = static_cast<int32_t>(entries.size());
+    for (int32_t u = 0; u < count; u++) {
+        if (entries[u].used) continue;
         Contour *contour = list_of_lists_append(contours);
         intlist_append(&contour->indices, entries[u].from);
+        // Set aside for the first search only: an edge from a vertex to itself
+        // must not find itself.
         entries[u].used = true;
         int32_t found = edges->next_from(entries[u].to);
         entries[u].used = false;
-        for (int step = 0; step < kWalkSteps && found >= 0 && found != u; step++) {
+        while (found >= 0 && found != u) {
             entries[found].used = true;
             intlist_append(&contour->indices, entries[found].from);
             found = edges->next_from(entries[found].to);
